The guidance picture test in TestCaptureGuide looks at the board's colour in a single pixel, the middle of the board. A board drawn with the wrong tilt still covers that pixel, so the test passes although the operator would be shown the wrong pose. The views whose numbers are missing from the placement table have no picture check at all. We want the drawn board checked as a shape, in the right place and at the right angle, for every one of the twelve views and for the out-of-range fallback. The caption may cover part of the board. The guide itself should not change.

The placement test first compares numbers and then takes one sample from the picture. It turns the centre of the board rectangle, (10, -5), by the expected angle, adds the pivot and asks whether the pixel there has the blended board colour. The only other colour it examines is at (195, 5), which has to stay light grey. The file's opening comment says that the numbers and the picture cannot drift apart, and one sample on the board is too weak to support that.

The weakness is clearest in the ninth view, with pivot (60, 60) and angle 45. The sampled pixel is (71, 64), as the comment in the test works out. Suppose the drawing turned the board by -45 instead, while the placement still said 45. The offset from the pivot is (11, 4), and seen from the wrongly turned board it is about (4.9, 10.6). The board reaches from -15 to 35 across and from -50 to 40 down, so the pixel is still blue. Pixel (195, 5) is still grey, and the present checks pass.

Forgetting the turn altogether gives the same outcome. The offset (11, 4) lies inside the unturned rectangle as well, so the sample is blue for a board that is not tilted at all. The centre is close to the pivot, and a rotation hardly moves points near the pivot. A sample there can say that a board is present, but it says very little about the angle.

One obvious remedy is to sample the four corners too. I decide against it because the picture also carries a caption, and I do not know from the test where that caption sits in relation to the board. A fixed sample near a corner could land on a stroke of a character and fail for a correct picture. The check has to tolerate some covered pixels and still be strict about where the board colour appears.

So I look at the whole picture. Each pixel centre is mapped back into the board's own coordinates with the inverse of a translation to the pivot and a rotation by the angle. A pixel with the board colour that maps outside the rectangle is an error, and the check reports its position. This direction is the strict one, because a caption that covers the board can only remove blue pixels. It would add some only if it were drawn in nearly the same blue, which is improbable.

The opposite direction needs a lower bound, or a picture without any board would pass. I require that at least half of the pixels on the visible part of the board have its colour, and that there is at least one such pixel. The second condition matters if a placement were ever entirely off the picture: both counts would be zero, and the half rule alone would accept that. Half is generous on purpose, since caption strokes probably cover far less. The price is that a board drawn somewhat too small can still pass, whereas one that is clearly displaced or turned cannot.

For the wrongly turned ninth view, the new check finds blue where none belongs. Pixel (28, 28) is on the wrongly turned board, and its centre maps to about (-44.5, 0) in the expected board's coordinates. That is far beyond the left edge at -15, so the test fails. The scan goes row by row and stops at the first such pixel, so the message may name a different position, but it always names one outside the expected board.

Edges need a little slack. A turned edge crosses pixels at a slant, and smoothing or an outline can put colour slightly beyond the mathematical border. I allow two pixels around the rectangle for the outside rule, while the count of pixels on the board uses the exact rectangle. The colour comparison keeps the tolerance of 3 per channel that the existing sample uses, with the same nearColour and boardOverField helpers.

The fallback for indices 12 and -1 is a case worth noting. With its pivot at (15, 40), the board starts at y = -10, so its top ten rows fall outside the 200 by 200 picture. Because I count only pixels that exist in the picture, the visible board is 50 by 80, which makes 4000 pixels, and 2000 of them must be blue. I add a remark next to those rows so that nobody takes the cut board for a mistake.

The check is needed in two tests, so it becomes a file-local function that returns a description of the fault, or an empty string when the picture is right. QVERIFY2 can then print the description. Returning text also keeps the Qt Test macros in the slots themselves, where a failure leaves the test function. The rectangle gets a single definition, and the existing centre sample takes its point from it; the centre of that rectangle is exactly (10, -5), so the sampled pixel does not move.

The views that the placement table does not list get a data-driven test of their own. I do not want to invent expected coordinates for them, so that test asks CaptureGuide::placement for the pivot and the angle and holds the picture against them. It cannot tell whether those numbers are well chosen, only that the drawing follows them. That is still the promise the file makes about numbers and picture, and it extends the promise to all twelve views.

All existing checks stay, including the centre sample and the bare far corner, which still give quick and specific messages. The work per picture is 40000 pixel lookups, which is small for a test that draws only a handful of images. The additional headers are QRectF and QTransform, both from the Qt modules that the test already relies on. The opening comment also has to change, because it describes the picture check as sampling pixels and does not mention the other views.

@@ -2,14 +2,17 @@
  * Checks where the guide puts its board for a given index, and how a calibration report is read
  * from a YAML file. Each test has a _data function that fills a table, and Qt Test runs the test
  * once per row, fetching the columns by name. The placement test compares numbers first and then
- * samples pixels of the drawn picture, so that the two cannot drift apart. The report test writes
+ * looks over the drawn picture, so that the two cannot drift apart. A second test checks the
+ * picture alone for the views whose numbers are not in the table. The report test writes
  * its own file into a temporary folder and checks status, error and failure text together.
  */
 #include "wizard/CalibrationReport.h"
 #include "wizard/CaptureGuide.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTransform>
 #include "TestWait.h"
 
 #include <cmath>
@@ -17,6 +20,45 @@
 #include "GuideColours.h"
 #include "TestRegistry.h"
 
+
+// The board in its own coordinates, with the pivot at the origin.
+static QRectF boardRect()
+{
+    return QRectF(-15, -50, 50, 90);
+}
+
+// Looks over the whole picture for the board turned by `angle` about `pivot`. Returns what is
+// wrong, or an empty text. The caption may cover a part of the board, so only half of the board's
+// visible pixels must have its colour, but no pixel beyond the board may have it.
+static QString boardFault(const QImage &picture, const QPoint &pivot, int angle)
+{
+    QTransform toPicture;
+    toPicture.translate(pivot.x(), pivot.y());
+    toPicture.rotate(angle);
+    const QTransform toBoard = toPicture.inverted();
+    const QRectF board = boardRect();
+    // Slack for edges that are smoothed or outlined.
+    const QRectF reach = board.adjusted(-2, -2, 2, 2);
+    const QColor expected = boardOverField();
+    int visible = 0;
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF local = toBoard.map(QPointF(x + 0.5, y + 0.5));
+            const bool hasColour = nearColour(picture.pixelColor(x, y), expected, 3);
+            if (hasColour && !reach.contains(local))
+                return QStringLiteral("board colour outside the board at (%1, %2)").arg(x).arg(y);
+            if (board.contains(local)) {
+                ++visible;
+                if (hasColour)
+                    ++coloured;
+            }
+        }
+    }
+    if (coloured == 0 || coloured * 2 < visible)
+        return QStringLiteral("only %1 of %2 board pixels have its colour").arg(coloured).arg(visible);
+    return QString();
+}
 
 // Q_OBJECT sits in a .cpp file here, so the .moc include at the end has to stay: it brings in the
 // meta-object code through which Qt Test finds the slots.
@@ -36,7 +78,7 @@
         QTest::newRow("ninth: tilted") << 8 << QPoint(60, 60) << 45;
         QTest::newRow("tenth: tilted back") << 9 << QPoint(140, 70) << -45;
         // Index 12 and index -1 are both out of range and must give the same untilted fallback at
-        // (15, 40).
+        // (15, 40). The board then starts ten pixels above the picture, so its top is cut off.
         QTest::newRow("past the twelfth") << 12 << QPoint(15, 40) << 0;
         QTest::newRow("negative") << -1 << QPoint(15, 40) << 0;
     }
@@ -56,14 +98,40 @@
         const double a = angle * M_PI / 180.0;
         // The centre of the rectangle is (-15 + 25, -50 + 45) = (10, -5). Turned by 45 degrees it
         // becomes about (10.6, 3.5), so with the pivot (60, 60) the sampled pixel is (71, 64).
-        const QPointF local(10, -5);
+        const QPointF local = boardRect().center();
         const QPoint middle = pivot + QPointF(local.x() * std::cos(a) - local.y() * std::sin(a),
                                               local.x() * std::sin(a) + local.y() * std::cos(a))
                                           .toPoint();
         const QColor seen = picture.pixelColor(middle);
         QVERIFY2(nearColour(seen, boardOverField(), 3), qPrintable(describe(seen)));
+        // The middle stays blue under a wrong tilt as well, so the whole shape is checked too.
+        const QString fault = boardFault(picture, pivot, angle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The far corner of the field stays bare.
         QCOMPARE(picture.pixelColor(195, 5), QColor(Qt::lightGray));
+    }
+
+    // The views that the table above leaves out. Pivot and angle come from the guide itself, so
+    // this checks that the drawing follows them, not the numbers.
+    void remainingViewsDrawTheBoardInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+        QTest::newRow("sixth") << 5;
+        QTest::newRow("seventh") << 6;
+        QTest::newRow("eighth") << 7;
+        QTest::newRow("eleventh") << 10;
+        QTest::newRow("twelfth") << 11;
+    }
+    void remainingViewsDrawTheBoardInPlace()
+    {
+        QFETCH(int, index);
+        const CaptureGuide::Placement placement = CaptureGuide::placement(index);
+        const QImage picture = CaptureGuide::picture(index);
+        QCOMPARE(picture.size(), QSize(200, 200));
+        const QString fault = boardFault(picture, placement.at, placement.angle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void reportReadsTheStoredError_data()
